When the navigator cannot start because the application info, the utility engine, the data store host or the visual styles are not available, it ends without a word and with exit code 0. A user sees nothing happen, and a script takes the start for a success. If the visual styles are what failed, that exit can also empty Deleted Items, although the navigator was never opened. Such a start should state its reason on standard error, end with exit code 1 and leave Deleted Items alone. Successful starts and ordinary closes should behave as they do now.

Four checks in start-up end in a bare `return false`: the one on `m_applicationInfo`, the one on the utility engine, the one on `m_dataStoreHost` and the one on the visual styles. None of them writes anything, and none of them touches `m_exitCode`. The header initialises that member to 0, and `Run` is documented to answer the process exit code. A start that fails at any of these checks therefore looks exactly like a navigator that was opened and closed properly.

The utility engine check makes this worse, because it folds three conditions into one expression. A null `utils`, an engine that is not ready and an engine that is not enabled all take the same silent exit. These situations call for different remedies, so a single general message would help little. I want to tell them apart while asking the same questions in the same order.

The second half of the problem is in shut-down. `ExitInstance` asks `settings->GetCleanDeletedOnClose()` and, when the option is on, calls `EmptyDeletedItems()`. Nothing in that condition asks whether the navigator ever came up. The option is about closing, and a start that failed has closed nothing.

For the three earlier checks this probably does no harm, since the model has no catalog behind it yet. The visual styles are different. Their check comes after `CreateDataStoreService`, and the model has probably loaded the notebook by then. A failed `Register` can therefore lead to the user's deleted items being removed for good, in a session where no window ever appeared. That is a loss of data and not merely an unhelpful exit.

I give the failures names in a small file-local enum, `StartFailure`, with a `Describe` function that turns each one into a single line. `SingleInstance` already pairs its `Outcome` with a `Describe` for standard error, so the shape is familiar in this program. The alternative is a string literal at every return. That is shorter, but it spreads the wording across a long function and makes it easy for the next check to forget the exit code.

The exit code and the output belong together, so both sit in one lambda, `fail`, which always answers false. It has to be a lambda inside `StartUp` because it sets the private `m_exitCode`, and I do not want to change the class declaration for a helper with one user. Each failing check then reads `return fail(...)`, and a reader can see that it cannot leave with code 0.

The two checks with more than one cause move into helpers that answer `std::optional<StartFailure>`. An empty optional means that start-up may go on. `CheckUtilities` tests for null first, then `IsReady()`, then `IsEnabled()`, so the short-circuit order of the present expression is kept and a null engine is never called. `RegisterVisualStyles` creates the manager and registers the program under the same key, and it separates a missing manager from a refused registration.

I considered showing a message box, because a navigator started from a desktop menu may have no terminal. At this point the event loop is not running, though, and a modal box would hold up an automated start until somebody answers it. `PostedMessageBox` needs the event loop to show anything, so it does not help here either. Standard error together with a proper exit code suits scripts and session managers, and it works without any interaction.

For Deleted Items I need a sign that the navigator came up. `m_mainWindow` is the obvious candidate, but it is a `QPointer` to a window that probably deletes itself on close, so it would usually be null after a perfectly normal session. Testing `m_exitCode` would tie a decision about data to a number that the event loop may also set. `m_windows` fits better: the header describes it as the navigator's own window among the windows that requests act on, so it exists only when there has been a window. I still have to check that it is released later in `ExitInstance` than this condition.

Take a start in which `Register` answers `E_INVALIDARG` while the option to clean on close is on. Today `StartUp` returns false, standard error stays empty, `ExitInstance` calls `EmptyDeletedItems()` and the process ends with 0. With the new lines standard error gets "The navigator cannot start: the visual styles refused the program.", `m_exitCode` becomes 1, and the empty `m_windows` stops the call to `EmptyDeletedItems()`.

As a second example, take an engine that exists but whose `IsReady()` answers false. The present condition is true at its second operand and start-up leaves silently with exit code 0. With the new lines `CheckUtilities` answers `UtilitiesNotReady`, the line reads "The navigator cannot start: the utility engine is not ready.", and the exit code is 1. `IsEnabled()` is not called in either version.

Some behaviour stays deliberately as it is. A missing catalog is not a failed start: the comment after the data store host check says that the navigator still starts and just has nothing to show, so I add no failure there. An engine that is not enabled does count as a failure, because whoever started the navigator gets no navigator. The condition itself does not change, only what is said about it.

Callers that start successfully should notice nothing. The existing tests assert that `InitInstance()` succeeds and expect `ExitInstance()` to answer 0, and on that path `fail` never runs. A caller that relied on code 0 from a start that failed at one of these checks will now see 1, which is the intended difference. Dirty settings are still saved after a failed start, because that condition does not depend on `m_windows`.

A test should make each of these parts unavailable in turn, where the test doubles allow it, and check that `InitInstance()` answers false, that `ExitInstance()` answers 1 and that the matching line is on standard error. The most valuable case puts an item in Deleted Items, turns the clean-on-close option on and lets the visual styles fail, and then expects the item to be in the catalog afterwards. Its counterpart starts normally with the same notebook and expects Deleted Items to be emptied on exit, so that the new condition cannot quietly disable the option.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,67 @@
 QtWaitCursor g_waitCursor;
 
 CNavigatorApp* g_application = nullptr;
+
+// What ends a start before the navigator has a window.
+enum class StartFailure {
+    NoApplicationInfo, // the application info cannot be made
+    NoUtilities,       // there is no utility engine
+    UtilitiesNotReady, // the utility engine is there but cannot work yet
+    UtilitiesDisabled, // the utility engine is there but not enabled
+    NoDataStoreHost,   // nothing can tell where the notebook lives
+    NoVisualStyles,    // the visual style manager cannot be made
+    StylesRefused,     // the visual style manager did not register the program
+};
+
+// One line for standard error about a failed start.
+QString Describe(StartFailure failure) {
+    QString reason;
+    switch (failure) {
+    case StartFailure::NoApplicationInfo:
+        reason = QStringLiteral("the application info is not available");
+        break;
+    case StartFailure::NoUtilities:
+        reason = QStringLiteral("the utility engine is missing");
+        break;
+    case StartFailure::UtilitiesNotReady:
+        reason = QStringLiteral("the utility engine is not ready");
+        break;
+    case StartFailure::UtilitiesDisabled:
+        reason = QStringLiteral("the utility engine is not enabled");
+        break;
+    case StartFailure::NoDataStoreHost:
+        reason = QStringLiteral("the data store host is not available");
+        break;
+    case StartFailure::NoVisualStyles:
+        reason = QStringLiteral("the visual styles are not available");
+        break;
+    case StartFailure::StylesRefused:
+        reason = QStringLiteral("the visual styles refused the program");
+        break;
+    }
+    return QStringLiteral("The navigator cannot start: %1.").arg(reason);
+}
+
+// Why the navigator cannot run on the utility engine; empty when it can.
+std::optional<StartFailure> CheckUtilities(IHarborUtils* utils) {
+    if (utils == nullptr)
+        return StartFailure::NoUtilities;
+    if (!utils->IsReady())
+        return StartFailure::UtilitiesNotReady;
+    if (!utils->IsEnabled())
+        return StartFailure::UtilitiesDisabled;
+    return std::nullopt;
+}
+
+// Makes the visual style manager and applies the stored look; empty when that worked.
+std::optional<StartFailure> RegisterVisualStyles() {
+    Lustre::CVisualStyleManager* styles = CreateVisualStyleManager();
+    if (styles == nullptr)
+        return StartFailure::NoVisualStyles;
+    if (FAILED(styles->Register(QString::fromUtf16(Lustre::kVisualStylesKey))))
+        return StartFailure::StylesRefused;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,17 +165,25 @@
     }
     ParseCommandLine(m_commandLineInfo, arguments);
 
+    // From here on a start that fails says why, and whoever started the process can tell it
+    // from a navigator that was opened and closed.
+    const auto fail = [this](StartFailure failure) {
+        std::fputs(qPrintable(Describe(failure) + u'\n'), stderr);
+        m_exitCode = 1;
+        return false;
+    };
+
     m_applicationInfo.reset(CreateApplicationInfo());
     if (!m_applicationInfo)
-        return false;
+        return fail(StartFailure::NoApplicationInfo);
 
     NavigatorSettings* settings = NavigatorSettings::Instance();
     settings->SetApplicationInfo(m_applicationInfo.get());
     settings->Load();
 
     IHarborUtils* utils = GetHarborUtilsInterface();
-    if (utils == nullptr || !utils->IsReady() || !utils->IsEnabled())
-        return false;
+    if (const std::optional<StartFailure> failure = CheckUtilities(utils))
+        return fail(*failure);
     utils->SetShuttingDown(false);
     if (m_commandLineInfo.Qmo()) {
         utils->RunQmoStartAction();
@@ -122,7 +192,7 @@
 
     m_dataStoreHost.reset(GetDataStoreHost());
     if (!m_dataStoreHost)
-        return false;
+        return fail(StartFailure::NoDataStoreHost);
     // Without a catalog the navigator still starts; it just has nothing to show.
     m_dataStoreService = CreateDataStoreService(m_dataStoreHost.get());
     if (m_dataStoreService != nullptr)
@@ -147,9 +217,8 @@
     RemoveStaleHandOverFolders();
 
     // The look comes first, so the window is made in it.
-    Lustre::CVisualStyleManager* styles = CreateVisualStyleManager();
-    if (styles == nullptr || FAILED(styles->Register(QString::fromUtf16(Lustre::kVisualStylesKey))))
-        return false;
+    if (const std::optional<StartFailure> failure = RegisterVisualStyles())
+        return fail(*failure);
     InitializeThemeUtilities();
 
     m_mainWindow = new WMainFrame;
@@ -263,7 +332,9 @@
     m_terminationSignals.reset();
     m_instanceManager.ProcessQueue();
     NavigatorSettings* settings = NavigatorSettings::Instance();
-    if (settings->GetCleanDeletedOnClose())
+    // Only a navigator that came up is being closed: a start that ended before there was a
+    // window (m_windows is made after it) leaves the deleted items as they are.
+    if (m_windows && settings->GetCleanDeletedOnClose())
         WNavDS::Instance()->EmptyDeletedItems();
     if (settings->IsDirty())
         ReportSettingsSave(settings->Save());
